The control event tests mostly raise events by writing properties from code. For several controls, nothing checks what a user's own keys or mouse do. Please add coverage with simulated input for these cases:
- an arrow key in the drop-down list
- a click and the space bar on the check box
- clicks on the option buttons
- a click and the space bar on the command button, beside its press from code
- key release, and a KeyDown handler that swallows a key
- the button, Shift and twips arguments of mouse press and release

A break in user input would otherwise pass unnoticed. Existing checks must stay as strict as they are.

These controls have two ways into the same event: the program writes a property, or the user acts on the Qt widget. The two probably travel through different code. A write goes through a setter such as `setValue`, while a click arrives as a Qt signal or a filtered event. A test that only writes properties therefore says little about the user's path, and a lost signal connection would leave it green.

The option buttons show the gap well. Their test ends by comparing the log with `optA_Click` followed by `optB_Click`, one entry for each write of the program. If the widget's own signal stopped reaching `OptionButton`, that comparison would probably still hold. The header promises Click for the button that becomes set, by the user or by a write of `Value`, so the user's half of that sentence deserves its own check.

I want separate tests rather than more steps at the end of the existing ones. Some of those tests leave a control in a special state. The check box test, for instance, passes through grey before its mouse click. A fresh box that goes from unchecked to checked and back is a plainer case, and a failure there points straight at the ordinary toggle.

The check box test already has the one awkward detail of mouse input here: it clicks 8 pixels from the left edge, because QTest aims at the widget's centre by default. On a wide box with a short or empty caption, the centre can lie outside the part that reacts. Option buttons have the same shape and need the same aim. I move that position into a fixture helper, `clickIndicator`, and let the existing click use it, so the reason is written down once. For a box 20 pixels high, the point is (8, 10) both under the present line and through the helper, so the existing check keeps its meaning.

For the check box I use both the mouse and the space bar. Starting from unchecked, the click must give `vbChecked` with a Click count of 1, and the space bar must give `vbUnchecked` with a count of 2. Looking at the value and the count together matters, because a doubled signal could leave the value right while the handler runs twice.

For the option buttons, I click A, then B, then B again. After the second click A must read false, with its own count still at 1, since being cleared is not being set. The third click changes nothing, so B also stays at 1. That last step is worth having because a Qt radio button emits `clicked` even when it is already set, and wiring Click to that signal alone would raise an event too many.

These tests count names and do not compare the whole log. Once the form is shown, a click can move the focus, and the fixture's text boxes also record their focus events. A full comparison would tie a test about option buttons to the focus order, which the focus test is there to check. `count` looks only at the name in question and leaves that order alone.

For the drop-down list, I choose index 0 from code, show the form, clear the log, and then send arrow keys to the combo widget. Down must choose "Trust" and raise one Click. A second Down has nowhere to go, so the index stays at 1 and the count at 1. Up returns to "Individual" and makes the count 2, while Change stays at 0. I start from a chosen entry on purpose: what an arrow key does when nothing is chosen depends on how the Qt combo box represents that state, and that is a different question.

The command button's nearby test covers the Enter and Escape roles, and its last check expects a count of 2. Those keys reach the button by way of the form. The new test acts on the button itself with a mouse click and the space bar, then calls `setValue(true)`, which the header describes as raising Click the way a press does. The count must be 1, then 2, then 3. Keeping the three in one test makes it plain that they are meant to be equivalent.

On the keyboard side, the nearby test pins the virtual-key codes of `KeyDown`, including 112 for F1 and 46 for Delete. `KeyUp` has the same signature, so I record both into one list. Typing A and then F1 without modifiers must give down 65, up 65, down 112, up 112. I leave Shift out of this case, because the mask reported while the Shift key itself is being released is a finer point that would have to be checked separately.

`KeyCode` is passed by reference, and a 0 left there swallows the key. To test this, the text is "123" with the caret at 3, and the handler zeroes only `vbKeyBack`. Backspace must leave "123" and raise no Change, whereas an unswallowed Backspace at that caret would leave "12". I then type a 4 and expect "1234" with one Change, which shows that the handler blocks that one key and not the whole keyboard. I set the caret explicitly so the result does not rest on where a write of `Text` happens to leave it.

The mouse arguments need a test of their own next to the one about moves, which ignores all four values. I press the left button with Ctrl at pixel (10, 4) and release it without a modifier at (20, 8). At 15 twips per pixel, the press must read button 1, Shift 2, X 150 and Y 60, and the release button 1, Shift 0, X 300 and Y 120. Using different points and modifiers for the two events means that stale values carried over from the press would be noticed, and unequal X and Y would reveal swapped coordinates.

The label in that test sits away from the form's corner, so coordinates measured from the form would also give wrong numbers. I format each event as a short string so that the order and all the arguments are compared at once. The log is a local variable captured by reference, so I unload the form at the end of the test while the log still exists, in the same way as the neighbouring mouse test.

I considered a single table-driven test that loops over all the controls. It would be shorter, but each control has its own input and its own idea of an unchanged state, so the table would mostly hold lambdas and a failure would be harder to place. Small named tests suit this fixture better. Nothing outside the tests has to change, since the new checks rest on what the control headers already promise.

@@ -96,6 +96,14 @@
 
     // Counts exact matches since the log was last cleared.
     size_t count(const char *what) const { return std::count(raised.begin(), raised.end(), QString(what)); }
+
+    // Aims 8 pixels from the left edge, at the tick box or the option circle, instead of the
+    // widget's centre where QTest clicks by default.
+    static void clickIndicator(const ui::Control &control)
+    {
+        QWidget *widget = control.widget();
+        QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(8, widget->height() / 2));
+    }
 };
 
 TEST_F(ControlEventsTest, DesignWritesRaiseNothing)
@@ -182,6 +190,38 @@
     QTest::keyClick(txtAmount.widget(), Qt::Key_Delete);
     // The Shift key itself goes down first, as it does on the keyboard.
     EXPECT_EQ(downs, (std::vector<std::pair<int, int>>{{16, ui::vbShiftMask}, {65, ui::vbShiftMask}, {112, 0}, {46, 0}}));
+}
+
+TEST_F(ControlEventsTest, KeyUpFollowsTheKeyDownOfEachKey)
+{
+    form.Show();
+    std::vector<std::pair<QString, int>> keys;
+    txtAmount.KeyDown = [&](int &KeyCode, int) { keys.emplace_back("down", KeyCode); };
+    txtAmount.KeyUp = [&](int &KeyCode, int) { keys.emplace_back("up", KeyCode); };
+    // One key that types a character and one that does not; both report the same code twice.
+    QTest::keyClick(txtAmount.widget(), Qt::Key_A);
+    QTest::keyClick(txtAmount.widget(), Qt::Key_F1);
+    EXPECT_EQ(keys, (std::vector<std::pair<QString, int>>{{"down", 65}, {"up", 65}, {"down", 112}, {"up", 112}}));
+}
+
+TEST_F(ControlEventsTest, KeyDownCanSwallowTheKey)
+{
+    form.Show();
+    txtAmount.setText("123");
+    // Behind the last digit, where a Backspace that got through would delete the 3.
+    txtAmount.setSelStart(3);
+    txtAmount.KeyDown = [](int &KeyCode, int) {
+        if (KeyCode == ui::vbKeyBack)
+            KeyCode = 0;
+    };
+    raised.clear();
+    QTest::keyClick(txtAmount.widget(), Qt::Key_Backspace);
+    EXPECT_EQ(txtAmount.Text(), "123");
+    EXPECT_EQ(count("txtAmount_Change"), 0u);
+    // A key that the handler leaves alone still reaches the box.
+    QTest::keyClicks(txtAmount.widget(), "4");
+    EXPECT_EQ(txtAmount.Text(), "1234");
+    EXPECT_EQ(count("txtAmount_Change"), 1u);
 }
 
 TEST_F(ControlEventsTest, SelectionMembersFollowTheSystemsPositions)
@@ -251,6 +291,25 @@
     }
 }
 
+TEST_F(ControlEventsTest, ArrowKeysInDropDownListRaiseClickPerNewEntry)
+{
+    cmbStatus.setListIndex(0);
+    form.Show();
+    raised.clear();
+    QTest::keyClick(cmbStatus.widget(), Qt::Key_Down);
+    EXPECT_EQ(cmbStatus.ListIndex(), 1);
+    EXPECT_EQ(cmbStatus.Text(), "Trust");
+    EXPECT_EQ(count("cmbStatus_Click"), 1u);
+    // Already on the last entry, so the key chooses nothing new and Click stays at 1.
+    QTest::keyClick(cmbStatus.widget(), Qt::Key_Down);
+    EXPECT_EQ(cmbStatus.ListIndex(), 1);
+    EXPECT_EQ(count("cmbStatus_Click"), 1u);
+    QTest::keyClick(cmbStatus.widget(), Qt::Key_Up);
+    EXPECT_EQ(cmbStatus.Text(), "Individual");
+    EXPECT_EQ(count("cmbStatus_Click"), 2u);
+    EXPECT_EQ(count("cmbStatus_Change"), 0u);
+}
+
 TEST_F(ControlEventsTest, ComboItemDataAndListFollowInsertsAndRemovals)
 {
     // Clear also drops the design text \"Combo1\", which is why Text() is empty below although no
@@ -327,11 +386,20 @@
     chkRebasing.setValue(ui::vbGrayed);
     EXPECT_EQ(chkRebasing.Value(), ui::vbGrayed);
     form.Show();
-    // Aims 8 pixels from the left edge, at the tick box, instead of the widget's centre where
-    // QTest clicks by default.
-    QTest::mouseClick(chkRebasing.widget(), Qt::LeftButton, {}, QPoint(8, chkRebasing.widget()->height() / 2));
+    clickIndicator(chkRebasing);
     EXPECT_EQ(chkRebasing.Value(), ui::vbChecked) << "a click on a grey box ticks it";
     EXPECT_EQ(count("chkRebasing_Click"), 3u);
+}
+
+TEST_F(ControlEventsTest, MouseAndSpaceToggleTheCheckBoxWithOneClickEach)
+{
+    form.Show();
+    clickIndicator(chkRebasing);
+    EXPECT_EQ(chkRebasing.Value(), ui::vbChecked);
+    EXPECT_EQ(count("chkRebasing_Click"), 1u);
+    QTest::keyClick(chkRebasing.widget(), Qt::Key_Space);
+    EXPECT_EQ(chkRebasing.Value(), ui::vbUnchecked);
+    EXPECT_EQ(count("chkRebasing_Click"), 2u);
 }
 
 TEST_F(ControlEventsTest, OptionButtonsExcludeEachOtherAndOnlyTheSetOneClicks)
@@ -343,6 +411,22 @@
     EXPECT_FALSE(optA.Value());
     EXPECT_TRUE(optB.Value());
     EXPECT_EQ(raised, (std::vector<QString>{"optA_Click", "optB_Click"}));
+}
+
+TEST_F(ControlEventsTest, MouseOnOptionButtonsClicksOnlyTheOneThatBecomesSet)
+{
+    form.Show();
+    clickIndicator(optA);
+    EXPECT_TRUE(optA.Value());
+    EXPECT_EQ(count("optA_Click"), 1u);
+    clickIndicator(optB);
+    EXPECT_FALSE(optA.Value());
+    EXPECT_TRUE(optB.Value());
+    // B is set already, so pressing it again changes nothing and raises nothing.
+    clickIndicator(optB);
+    EXPECT_TRUE(optB.Value());
+    EXPECT_EQ(count("optA_Click"), 1u);
+    EXPECT_EQ(count("optB_Click"), 1u);
 }
 
 TEST_F(ControlEventsTest, LabelCaptionRaisesChange)
@@ -370,6 +454,17 @@
     cmdOK.setCancel(true);
     QTest::keyClick(txtAmount.widget(), Qt::Key_Escape);
     EXPECT_EQ(count("cmdOK_Click"), 2u);
+}
+
+TEST_F(ControlEventsTest, MouseSpaceAndCodeEachPressTheCommandButtonOnce)
+{
+    form.Show();
+    QTest::mouseClick(cmdOK.widget(), Qt::LeftButton);
+    EXPECT_EQ(count("cmdOK_Click"), 1u);
+    QTest::keyClick(cmdOK.widget(), Qt::Key_Space);
+    EXPECT_EQ(count("cmdOK_Click"), 2u);
+    cmdOK.setValue(true);
+    EXPECT_EQ(count("cmdOK_Click"), 3u);
 }
 
 TEST_F(ControlEventsTest, FocusMovesRaiseLostAndGotFocus)
@@ -438,6 +533,32 @@
 
 } // namespace
 
+TEST(ControlMouseTest, PressAndReleaseReportButtonShiftAndTwips)
+{
+    TestForm form;
+    ui::Label lblLink{&form, "lblLink"};
+    form.design = [&](TestForm &f) {
+        lblLink.Create(f, 240, 480, 1500, 300);
+        lblLink.setCaption("Claims");
+    };
+    std::vector<QString> heard;
+    auto record = [&heard](const char *what) {
+        return [&heard, what](int Button, int Shift, float X, float Y) {
+            heard.emplace_back(QString("%1 %2 %3 %4 %5").arg(QString(what)).arg(Button).arg(Shift).arg(X).arg(Y));
+        };
+    };
+    lblLink.MouseDown = record("down");
+    lblLink.MouseUp = record("up");
+    form.Show();
+    // Pixels inside the label, at 15 twips each. The two events differ in place and modifier, so
+    // values kept from the press would show up in the release.
+    QTest::mousePress(lblLink.widget(), Qt::LeftButton, Qt::ControlModifier, QPoint(10, 4));
+    QTest::mouseRelease(lblLink.widget(), Qt::LeftButton, {}, QPoint(20, 8));
+    EXPECT_EQ(heard, (std::vector<QString>{"down 1 2 150 60", "up 1 0 300 120"}));
+    // Unloads while the log that the handlers capture by reference still exists.
+    form.Unload();
+}
+
 TEST(ControlMouseTest, AMoveWithNoButtonReachesOnlyTheControlUnderTheMouse)
 {
     TestForm form;
